When a project file is copied or renamed inside the projects folder, the list shows it under the id stored in the file. Opening or deleting that entry then reaches a different file, possibly the original project. Listed and loaded projects should carry an id that leads back to their own file. A file whose name no project id can produce should be left out of the list and logged.

Both readers trust the id stored inside the file. load_project_by_id returns the parsed record as it is, and list_project_summaries pushes summary_of(*p) without comparing its id with the path it has just read. That holds only while a file keeps the name it was saved under. Load and delete take an id and derive the file name from it by dropping characters outside letters, digits, "-" and "_", so a stored id that belongs to another file name leads to that other file.

Take p1.json and a copy named p1-copy.json, both holding the id "p1". The list currently gives two summaries with the id "p1", and deleting the entry that stands for the copy removes p1.json. Loading "p1-copy" does read the copy, but returns it with the id "p1", so a save under that id replaces the original. With the change, the copy is listed as "p1-copy" and loads with that same id, so later calls with this id stay on p1-copy.json.

I compare project_file_stem of the stored id with the stem of the path, and not the raw id. An id such as "p1/x" legitimately names p1x.json, and callers get it back as stored today; a plain string comparison would rewrite it to "p1x". An empty stored id, or one with no usable characters, yields no stem, so it differs from the file's stem and is replaced too. The correction belongs in both readers: fixing only the list would still let a loaded copy carry the original's id into the next save. Neither reader writes to a project file; the stored id changes only when the project is next saved.

A name like "p1 (copy).json" needs separate treatment. Filtering its stem gives "p1copy", which names a different file, so no id can open or delete it. Keeping it in the list under "p1" would preserve the fault, and listing it as "p1 (copy)" would give an entry that does not open. I therefore skip it with a warning that includes the path, after the record has parsed, so a file that does not parse still gets the existing message. A caller will notice that such a file disappears from the list, although its entry never led to it. The declaration describes the list as every readable project, which is slightly broader than the new behaviour.

A test should put p1.json and p1-copy.json, both with the stored id "p1", in the folder and expect the list to hold "p1" and "p1-copy". Loading "p1-copy" should return that id, and deleting it should leave p1.json in place. Another case should save under "p1/x" and expect the id unchanged from both load and list. A last one should place a valid record in "p1 (copy).json" and expect no summary for it.

@@ -141,6 +141,11 @@
              state_file_problem(*text, "not a project record"));
     return std::nullopt;
   }
+  // A copied or renamed file still holds the id of the project it was made from. Saving or deleting
+  // under that id would reach the other file, so the project takes its own file's stem as its id.
+  // An id like "p1/x" in p1x.json does name this file and stays as stored.
+  std::string stem = path->stem().string();
+  if (project_file_stem(p->id) != stem) p->id = std::move(stem);
   return std::move(*p);
 }
 
@@ -210,7 +215,18 @@
                state_file_problem(*text, "not a project record"));
       continue;
     }
-    out.push_back(summary_of(*p));
+    // A file name with characters that the stem filter drops, such as "p1 (copy).json", cannot be
+    // loaded or deleted by any id. Under its stored id it would stand for another file.
+    std::string stem = path.stem().string();
+    if (project_file_stem(stem) != stem) {
+      log_warn(project_store_log_target, "project file {} is not listed: no project id names it", path.string());
+      continue;
+    }
+    ProjectSummary summary = summary_of(*p);
+    // The same rule as in loading: p1-copy.json holding the id "p1" is listed as "p1-copy", so the
+    // entry leads back to the file it was read from.
+    if (project_file_stem(summary.id) != stem) summary.id = std::move(stem);
+    out.push_back(std::move(summary));
   }
   // Times 10, 30, 20 come out as 30, 20, 10. Equal times keep the order in which the folder
   // yielded them.
